The System tab accepts a picture folder or sound file that does not exist or cannot be used, and says nothing about it, so the user may only find out when a picture or a sound is missing. Please show a small warning sign inside either field, with the reason as its tool tip, when a full path is unusable; for the sound file, only while sound is switched on. Clicking the sign should open that field's chooser. The sign should keep up with typing, filling, language changes and returning to the program. It is only a hint: storing must work as before.

The page treats the picture folder and the sound file as plain text. Each has a button that opens a chooser through pageRules::chooseInto, and that is the only help the user gets with the path. pageRules::textProblem, the rule for stored text, refuses control characters and characters the Latin-1 file cannot hold. It says nothing about whether the path leads anywhere.

A path goes bad easily without the user typing anything wrong. A removable drive is unplugged, a folder is renamed, or a sound file is tidied away. The setting stays in the INI file, fill puts it back into the field, and it looks exactly as it did when it worked. The tab is the place where the user can repair the path, so it should also be the place that shows the fault.

I want this to be a hint and not a refusal. Making check reject a missing folder would be shorter, but it would stop the user from storing any other setting while a drive is unplugged. Other code may also create the picture folder when it first saves a picture; that still has to be checked, and a hint is right in either case. So check and store stay out of this, and the wording only states what is true of the path now.

For the display I use a trailing action inside the QLineEdit. A separate label would need a position in the form's layout, which belongs to the .ui file, whereas QLineEdit::addAction needs no layout at all. The style supplies the warning icon, and the action's tool tip carries the reason. Because the sign is a child of the field, it also disappears wherever the field itself is hidden.

The class declaration should not grow for this, so there is no member to hold the two actions. addPathSign gives each action the object name pathSign, and the helper pathSign finds it again with findChild on its own field. The name only has to be unique within one field, so both fields can use the same one. The signs must exist before connectImmediate runs, because that function connects their triggered signal. The constructor therefore creates them just before that call.

The rules are small. For a folder, the first thing that fails among exists, isDir and isWritable gives the text; for a sound file it is exists, isFile and isReadable. An empty field gets no sign, because no path has been chosen. A relative path gets none either: the page does not know which directory the rest of the program resolves it against, and judging it against the current working directory could produce a false warning.

The sound file has one more condition. While audioEffCB is unchecked, a missing file does no harm, so showSoundSign passes an empty text and the sign stays hidden. Toggling the box therefore has to refresh the sign, and I connect toggled for that, so a change of the box made by code with its signals active counts as well.

Typing is covered by textChanged on each field. editingFinished would check less often, but it is not emitted when a program sets the text, and the chooser's result probably arrives through setText. The cost is a few file system queries per keystroke for the one field being edited. That is cheap on a local disk, though it can be slow on a network path that no longer answers. I accept this, and I keep the two fields separate so that typing in one never queries the other.

Filling needs its own call. fill sets the values while fillBlocker keeps every widget of the page silent, so textChanged and toggled do not arrive. If I relied on the connections alone, a stored bad path would show no sign when the dialog opens, which is the most important case. I call showPathSigns after the blocker's scope has closed, next to fillGuards, and the comment about what follows that scope has to mention the signs too.

The user may also fix the problem outside the program, for example by creating the folder in a file manager. The text does not change then, so I listen to applicationStateChanged and check again when the application becomes active. I do this only while window() is visible, so that returning to the program never queries the disk for a closed settings dialog. I ask the window and not the page, because the user may return while another tab is in front and switch to this one afterwards.

The sign behaves like a button, so a click on it should do something useful. Opening the chooser that belongs to the field is the obvious answer, since choosing another path is the usual repair. The existing button and the sign then share one lambda per field, with the same titles as now. Creating the missing folder on a click is tempting, but it would write to the disk without asking, and a mistyped path would leave a stray folder behind.

The texts are German source strings in the systemPage context, like the page's other messages. retranslate calls showPathSigns after retranslateUi, which rebuilds the tool tips in the new language. Until the translation files contain the six new texts, other languages show them in German. I leave the path out of the tool tip because it stands in the field right beside it, and because a tool tip may interpret a path containing angle brackets as rich text.

Take a stored folder /home/user/Bilder that does not exist. At present fill shows the text and nothing more. With the signs, folderProblem returns "Das Verzeichnis ist nicht vorhanden.", and the sign becomes visible with that tool tip. If the user corrects the field to an existing, writable folder, textChanged runs showFolderSign, the problem is empty and the sign is hidden. With Bilder alone in the field, isJudged is false and no sign appears, just as today.

A test should fill the page with a missing folder, look up the action named pathSign below the field and expect it to be visible, then set the text to a temporary directory and expect it to be hidden. It should do the same for a missing sound file with the box on and off, and cover an empty and a relative path. A regular file in the folder field should give the text for something that is not a directory. The case of a folder without write permission needs care, because a test running as root finds such a folder writable anyway. Finally, storing with a sign showing must still store the path exactly as typed.

@@ -5,6 +5,9 @@
  * guard, password and log controls only raise flags in the shared requests record for the main
  * window, the start-at-login box writes its entry directly, and the recording boxes write
  * BildAllSaveEn and announce it through recordingAllowed.
+ *
+ * The picture folder and the sound file carry a warning sign inside their fields while the path
+ * in them cannot be used. The sign is a hint only: check() and store() take no notice of it.
  */
 #include "systempage.h"
 #include "ui_systempage.h"
@@ -16,7 +19,97 @@
 #include "settingsrequests.h"
 #include "shellsettings.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <utility>
+
+namespace {
+
+// The object name of the warning sign; each path field has one sign as its child.
+const QLatin1String pathSignName("pathSign");
+
+// Adds the sign to a path field, hidden until there is a problem to show.
+void addPathSign(QLineEdit *field)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(pathSignName);
+    sign->setVisible(false);
+}
+
+QAction *pathSign(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(pathSignName);
+}
+
+// An empty field means that nothing was chosen, and the page does not know which directory a
+// relative path starts from. Example: "/srv/Bilder" is judged, "Bilder" and "" are not.
+bool isJudged(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// Why pictures cannot be saved in this folder; empty when nothing speaks against it.
+QString folderProblem(const QString &path)
+{
+    if (!isJudged(path))
+        return QString();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return systemPage::tr("Das Verzeichnis ist nicht vorhanden.");
+    if (!folder.isDir())
+        return systemPage::tr("Der Pfad führt nicht zu einem Verzeichnis.");
+    if (!folder.isWritable())
+        return systemPage::tr("In das Verzeichnis kann nicht geschrieben werden.");
+    return QString();
+}
+
+// Why this sound file cannot be played; empty when nothing speaks against it.
+QString soundProblem(const QString &path)
+{
+    if (!isJudged(path))
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return systemPage::tr("Die Datei ist nicht vorhanden.");
+    if (!file.isFile())
+        return systemPage::tr("Der Pfad führt nicht zu einer Datei.");
+    if (!file.isReadable())
+        return systemPage::tr("Die Datei kann nicht gelesen werden.");
+    return QString();
+}
+
+// An empty problem hides the sign.
+void showSign(const QLineEdit *field, const QString &problem)
+{
+    QAction *sign = pathSign(field);
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+void showFolderSign(const Ui::systemPage *ui)
+{
+    showSign(ui->bildDirE, folderProblem(ui->bildDirE->text()));
+}
+
+// While sound is switched off, a missing file does no harm.
+void showSoundSign(const Ui::systemPage *ui)
+{
+    showSign(ui->audioEffE, ui->audioEffCB->isChecked() ? soundProblem(ui->audioEffE->text()) : QString());
+}
+
+void showPathSigns(const Ui::systemPage *ui)
+{
+    showFolderSign(ui);
+    showSoundSign(ui);
+}
+
+} // namespace
 
 systemPage::systemPage(int FaVers, shellSettings &settings, const bool &traceSwitch, settingsRequests &requests,
                        const accessProtection &protection, const autoStart &startAtLogin, QWidget *parent)
@@ -42,6 +135,9 @@
         for (QWidget *w : std::initializer_list<QWidget *>{ui->udpFernCB, ui->steurTastTextL, ui->stTasteTxE})
             w->hide();
     }
+    // Before connectImmediate, which connects the signs' clicks.
+    addPathSign(ui->bildDirE);
+    addPathSign(ui->audioEffE);
     connectImmediate();
 }
 
@@ -53,6 +149,8 @@
 void systemPage::retranslate()
 {
     ui->retranslateUi(this);
+    // The signs' tool tips are not part of the form; checking again words them anew.
+    showPathSigns(ui);
     // The default labels follow the language; a text the user typed stays.
     if (ui->stTasteTxE->text() == defaultLabelsShown)
         showButtonText(camHandel::defaultButtonText());
@@ -85,10 +183,27 @@
         requests.traceChanged = true;
         requests.traceChecked = on;
     });
-    connect(ui->bildDirPB, &QPushButton::clicked, this,
-            [this] { pageRules::chooseInto(ui->bildDirE, true, tr("Verzeichnis auswählen ...")); });
-    connect(ui->audioEffPB, &QPushButton::clicked, this,
-            [this] { pageRules::chooseInto(ui->audioEffE, false, tr("Datei auswählen ...")); });
+    // A click on a field's warning sign opens the same chooser as the button beside the field.
+    const auto chooseFolder = [this] {
+        pageRules::chooseInto(ui->bildDirE, true, tr("Verzeichnis auswählen ..."));
+    };
+    const auto chooseSound = [this] {
+        pageRules::chooseInto(ui->audioEffE, false, tr("Datei auswählen ..."));
+    };
+    connect(ui->bildDirPB, &QPushButton::clicked, this, chooseFolder);
+    connect(pathSign(ui->bildDirE), &QAction::triggered, this, chooseFolder);
+    connect(ui->audioEffPB, &QPushButton::clicked, this, chooseSound);
+    connect(pathSign(ui->audioEffE), &QAction::triggered, this, chooseSound);
+    // textChanged rather than textEdited, so that a path set by the program counts as well.
+    connect(ui->bildDirE, &QLineEdit::textChanged, this, [this] { showFolderSign(ui); });
+    connect(ui->audioEffE, &QLineEdit::textChanged, this, [this] { showSoundSign(ui); });
+    connect(ui->audioEffCB, &QCheckBox::toggled, this, [this] { showSoundSign(ui); });
+    // The user may have created the folder or moved the file in another program meanwhile. The
+    // window is asked, not the page, because another tab may be in front just now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && window()->isVisible())
+            showPathSigns(ui);
+    });
 }
 
 // Automatic recording owns the picture files: while it is on, manual saving is greyed out
@@ -120,8 +235,8 @@
 void systemPage::fill()
 {
     {
-        // The blocker's scope closes before fillGuards, the enabled state and recordingAllowed,
-        // which come after all values are in.
+        // The blocker's scope closes before fillGuards, the path signs, the enabled state and
+        // recordingAllowed, which come after all values are in.
         const fillBlocker silent(this);
         ui->ownIpE->setText(settings.ownIP);
         ui->udpFernCB->setChecked(settings.RemoteCtrl);
@@ -141,6 +256,8 @@
         ui->autoStartCB->setChecked(loginEntry.isEnabled());
     }
     fillGuards();
+    // The silent fields have not announced their new texts, so the signs are set here.
+    showPathSigns(ui);
     // The same rule as recordingControls, taken from the stored setting rather than from a click.
     ui->autoBildSaveCB->setEnabled(!settings.BildAllSaveEn && manualSavingShown);
     // Emitted even when nothing changed, so listeners match the value just filled.
